Several messenger control tests connect to the control with bare socket descriptors and close them by hand on the last line. A failed assertion therefore leaves those sockets open for the tests that follow. These tests also check what the control sends back in different ways. The restart test passes if the old connection just hangs, and a wrong acknowledgement byte can be skipped over.

Have connecting peers close their connection however the test ends, and report what came back in one exact way. The restart, split-message and nested-loop tests should also check that the control closes the connection.

The tests that act as a peer all start the same way: they take an `int` from `ConnectLoopback` or `ConnectFrom`, assert that it is not negative, write to it with `::send`, read with `::recv`, and call `::close` at the end. The cleanup is an ordinary statement at the bottom of the test. A GoogleTest `ASSERT_` returns from the test function on failure, so any assertion that fails between the connect and the close skips it.

The flood test shows this most clearly. It opens 20 connections in a loop with an `ASSERT_GE` in the middle, then asserts again that `ConnectionsHeld()` falls to 0, and closes them in its last line. If that later assertion fails, all 20 descriptors stay open for the rest of the process. The budget test, with its eight peers, and the idle test, with its silent and slow peers, have the same shape. One failing test can then disturb the ones that run after it, which makes the first failure harder to read.

The second problem is how the answer is read. `PeerOutcome` already expresses it well, as "ack", "closed" or "open", but it stands far below the first tests that need it, and those read the socket in their own ways. The split-message test waits for one byte and compares it with 0x0A, the restart test only asks whether a byte came, the nested-loop test counts the bytes of a single read, and `SendFrom` has its own predicate over `errno`.

The restart test is the weakest of these. It sends the rest of the message after the listener restarts, waits 300 ms for a byte and expects none, with the explanation that the old connection went with the old listener. A connection that was left open and never served would satisfy that just as well. The control's contract is that restarting the listener deletes it together with every connection it holds, so the peer should see the end of its connection, and the test can say so.

`PeerOutcome` has a gap of its own. When a byte other than 0x0A arrives, neither branch applies, so the outcome stays "open" and the loop reads on. If the control sent 0x06 and then 0x0A, the present function would return "ack" and the stray byte would go unnoticed. With the new code the first read ends the wait with "byte 6", and any comparison with "ack" fails with a message that shows the value.

I put the descriptor into a small move-only class, `PlainPeer`, whose destructor closes it. `To` makes the connection through `ConnectFrom`, with 127.0.0.1 as the default for both ends. That also makes `ConnectLoopback` unnecessary: `ConnectFrom` does the same and binds the source address first, which for 127.0.0.1 gives the control the same peer address as before. A refused connection gives a peer whose `Connected()` is false.

The other choice would be a scope guard, or a `unique_ptr` with a custom deleter, around each `int`. That would cure the leak, but each test would still do its own reading and writing, and the budget and flood tests would need vectors of guards beside their vectors of descriptors. An object that owns the socket and also sends and reads removes both problems, and it fits in a `std::vector` because its move constructor is `noexcept` and leaves -1 behind.

`Send` and `Outcome` become members, and their bodies stay where `SendAll` and `PeerOutcome` stand today, after the event-loop helper they depend on. The class needs only their declarations, so it can sit near the top, where the earliest tests can use it. All of these are in the same unnamed namespace, which may be reopened in one translation unit, so defining the members further down is valid.

One detail of `Send` matters for the nested-loop test, whose `Receive` handler writes to the peer before it waits. `RunUntil` asks its predicate once before it processes any events, and the predicate writes as much as the socket takes. A short text therefore goes out in that first call and the event loop does not run, so the handler behaves as it does with a bare `::send`. I state this in the comment above the definition, because it is the reason a handler may call it.

There is a side benefit in the flags. Some of the present writes pass 0 to `::send`, and such a write on a connection that the control has already reset would raise SIGPIPE and could end the whole test process. `Send` always uses `MSG_NOSIGNAL` and returns false instead. Where the connection must still be open, I assert on that result. In the flood test I ignore it as today, because the control may already be closing the connection.

For the split message the peer writes "pc9:1:a" and then "bc", a zero byte and "junk". Today the test reads one byte, sees 0x0A and closes, so a second acknowledgement provoked by the trailing bytes would not be seen. With the new lines the first `Outcome` is "ack" and the next must be "closed". The protocol uses one connection per message, and the listener removes a connection once its message is delivered, so this is what the control already does.

The nested-loop test gets the same pair of checks in place of the four-byte read. A second acknowledgement would now show up as another "ack" where "closed" is expected, so the claim of one acknowledgement is kept and the end of the connection is pinned as well. The control may close while the peer's "more bytes" are still unread, in which case the peer can get a reset instead of a clean end. `Outcome` treats a return of 0 and any error other than `EAGAIN` or `EWOULDBLOCK` as "closed", so both forms pass.

In the restart test I keep the 300 ms of running the event loop before looking at the connection. `Outcome` returns as soon as it knows the answer, and without the wait the check that the receiver got no event would come sooner than it does today and prove less. An acknowledgement sent in that time would still be caught, since it would be read before the end of the connection.

The remaining tests keep their expectations and change only in how they hold the peer. `SendFrom` still returns true only when 0x0A came back, and the listen-address test connects through temporaries that close at the end of each statement. In the budget test I still close each peer explicitly at the end of its loop round, so that the wait for `ReceiveBytesHeld()` to reach 0 starts from the same state as now.

@@ -51,17 +51,38 @@
 // this one take from (a port of that range, bound and released, may be one of theirs a moment later).
 using qor::testing::FreePort;
 
-// A plain blocking client connection to a loopback port; -1 when refused.
-int ConnectLoopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-  ::close(fd);
-  return -1;
-}
+// A peer that connects to a control with a plain blocking socket. It owns its connection, so an
+// assertion that ends a test early closes it too.
+class PlainPeer {
+ public:
+  PlainPeer() = default;
+  PlainPeer(PlainPeer&& o) noexcept { std::swap(fd_, o.fd_); }
+  PlainPeer& operator=(PlainPeer&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~PlainPeer() { Close(); }
+
+  // Connects from one address of this machine to another; not Connected() when refused.
+  static PlainPeer To(uint16_t port, const std::string& from = "127.0.0.1", const std::string& to = "127.0.0.1") {
+    return PlainPeer(qor::testing::ConnectFrom(from.c_str(), to.c_str(), port));
+  }
+  bool Connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Writes all of `bytes`; false when the control closed the connection meanwhile.
+  bool Send(const std::string& bytes);
+  // What the connection brings next, waiting `ms` at most: "ack", "byte N" (any other byte),
+  // "closed" or "open" (nothing yet).
+  std::string Outcome(int ms);
+
+ private:
+  explicit PlainPeer(int fd) : fd_(fd) {}
+
+  int fd_ = -1;
+};
 
 // Gives a control a listening port on loopback, trying again if a port was taken meanwhile.
 uint16_t ListenSomewhere(CPostriderCtrl& c) {
@@ -203,25 +224,24 @@
   c->SetLocalComputerAndPortName(":" + std::to_string(p));
   // Listening once the port is free (another test's socket may hold it for a moment: it is tried again).
   ASSERT_TRUE(RunUntil([&] { return qor::testing::Listening(p); }, 10000));
-  int fd = ConnectLoopback(p);
-  ASSERT_GE(fd, 0);
-  ::send(fd, "x:y:half", 8, 0);
+  PlainPeer half = PlainPeer::To(p);
+  ASSERT_TRUE(half.Connected());
+  ASSERT_TRUE(half.Send("x:y:half"));
   RunUntil([] { return false; }, 100);
-  ::close(fd);
+  half.Close();
   RunUntil([] { return false; }, 200);
   EXPECT_TRUE(r.events.empty());
-  // A message in pieces, with bytes after its zero byte, is delivered once and acknowledged.
-  fd = ConnectLoopback(p);
-  ASSERT_GE(fd, 0);
-  ::send(fd, "pc9:1:a", 7, 0);
+  // A message in pieces, with bytes after its zero byte, is delivered once and acknowledged once;
+  // then the control closes the connection.
+  PlainPeer pieces = PlainPeer::To(p);
+  ASSERT_TRUE(pieces.Connected());
+  ASSERT_TRUE(pieces.Send("pc9:1:a"));
   RunUntil([] { return false; }, 100);
-  ::send(fd, "bc\0junk", 7, 0);
-  char ack = 0;
-  ASSERT_TRUE(RunUntil([&] { return ::recv(fd, &ack, 1, MSG_DONTWAIT) == 1; }));  // the control runs meanwhile
-  EXPECT_EQ(ack, 0x0A);
+  ASSERT_TRUE(pieces.Send(std::string("bc\0junk", 7)));
+  ASSERT_EQ(pieces.Outcome(5000), "ack");
   ASSERT_TRUE(RunUntil([&] { return r.Count("recv") == 1; }));
   EXPECT_EQ(r.events[0], "recv pc9:1 abc");
-  ::close(fd);
+  EXPECT_EQ(pieces.Outcome(1000), "closed") << "one connection per message";
 }
 
 TEST_F(Postrider, ListenerFollowsTheLocalAddressAndPersistence) {
@@ -315,18 +335,16 @@
   sender->SetSendTimeout(1);
   uint16_t p = ListenSomewhere(*receiver.Get());
   // Half a message from a plain socket, then the listener restarts, then the rest.
-  int fd = ConnectLoopback(p);
-  ASSERT_GE(fd, 0);
-  ::send(fd, "x:1:half", 8, 0);
+  PlainPeer peer = PlainPeer::To(p);
+  ASSERT_TRUE(peer.Connected());
+  ASSERT_TRUE(peer.Send("x:1:half"));
   RunUntil([] { return false; }, 100);
   receiver->SetLocalComputerAndPortName(":" + std::to_string(p));
   ASSERT_TRUE(receiver->CanReceive());
-  ::send(fd, "rest", 5, MSG_NOSIGNAL);
-  char ack = 0;
-  bool acked = RunUntil([&] { return ::recv(fd, &ack, 1, MSG_DONTWAIT) == 1; }, 300);
-  EXPECT_FALSE(acked) << "the old connection went with the old listener";
+  peer.Send(std::string("rest", 5));  // with its zero byte; the connection may be gone already
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(peer.Outcome(1000), "closed") << "the old connection went with the old listener";
   EXPECT_TRUE(rx.events.empty());
-  ::close(fd);
   // The restarted listener takes new messages.
   sender->Send("destination=127.0.0.1:" + std::to_string(p) + ":after");
   ASSERT_TRUE(RunUntil([&] { return tx.Count("ack 1") == 1; }));
@@ -423,14 +441,14 @@
 
 namespace {
 
-// Writes all of `bytes` on a non-blocking peer socket while the control runs; false when the
-// control closed the connection meanwhile.
-bool SendAll(int fd, const std::string& bytes) {
+// What the socket does not take at once goes while the control runs. A short text goes at once,
+// without a round of the event loop, so an event handler may send one.
+bool PlainPeer::Send(const std::string& bytes) {
   std::size_t sent = 0;
   bool closed = false;
   RunUntil([&] {
     while (sent < bytes.size()) {
-      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
         continue;
@@ -444,14 +462,13 @@
   return !closed && sent == bytes.size();
 }
 
-// What a peer's connection brings back once the control is done with it: "ack", "closed" or
-// "open" (nothing yet).
-std::string PeerOutcome(int fd, int ms) {
+// Reads one byte at most, while the control runs: asked again, it tells what came after.
+std::string PlainPeer::Outcome(int ms) {
   std::string outcome = "open";
   RunUntil([&] {
     char b = 0;
-    ssize_t n = ::recv(fd, &b, 1, MSG_DONTWAIT);
-    if (n == 1 && b == 0x0A) outcome = "ack";
+    ssize_t n = ::recv(fd_, &b, 1, MSG_DONTWAIT);
+    if (n == 1) outcome = b == 0x0A ? "ack" : "byte " + std::to_string(b);
     else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) outcome = "closed";
     return outcome != "open";
   }, ms);
@@ -460,25 +477,23 @@
 
 TEST_F(Postrider, AMessageIsDeliveredOnceWhenTheHandlerRunsANestedEventLoop) {
   struct Nested : Recorder {
-    int peer = -1;
+    PlainPeer peer;
     void Receive(const std::string& f, const std::string& c) override {
       Recorder::Receive(f, c);
-      ::send(peer, "more bytes\0", 11, MSG_NOSIGNAL);  // the peer goes on while the handler waits
+      peer.Send(std::string("more bytes\0", 11));      // the peer goes on while the handler waits
       RunUntil([] { return false; }, 200);             // as a message box would
     }
   } r;
   auto c = NewControl(r);
   uint16_t p = ListenSomewhere(*c.Get());
-  r.peer = ConnectLoopback(p);
-  ASSERT_GE(r.peer, 0);
-  ::send(r.peer, "pc1:1:go\0", 9, 0);
+  r.peer = PlainPeer::To(p);
+  ASSERT_TRUE(r.peer.Connected());
+  ASSERT_TRUE(r.peer.Send(std::string("pc1:1:go\0", 9)));
   ASSERT_TRUE(RunUntil([&] { return r.Count("recv") >= 1; }));
   RunUntil([] { return false; }, 300);
   EXPECT_EQ(r.Count("recv"), 1u);
-  char acks[4];
-  RunUntil([] { return false; }, 50);
-  EXPECT_EQ(::recv(r.peer, acks, sizeof acks, MSG_DONTWAIT), 1) << "one acknowledgement";
-  ::close(r.peer);
+  EXPECT_EQ(r.peer.Outcome(1000), "ack");
+  EXPECT_EQ(r.peer.Outcome(1000), "closed") << "one acknowledgement, then the end";
 }
 
 TEST_F(Postrider, MessagesQueuedFromTheErrorHandlersOfAFailureWaitTheirTurn) {
@@ -524,27 +539,27 @@
   limits.budgetBytes = kBudget;
   c->SetLimits(limits);
   uint16_t p = ListenSomewhere(*c.Get());
-  std::vector<int> peers;
+  std::vector<PlainPeer> peers;
   std::vector<bool> held;
   std::string body = "pc1:1:" + std::string(kHeld, 'x');
   for (int i = 0; i < 8; ++i) {
-    peers.push_back(qor::testing::ConnectFrom(("127.0.0." + std::to_string(2 + i)).c_str(), "127.0.0.1", p));
-    ASSERT_GE(peers.back(), 0);
-    held.push_back(SendAll(peers.back(), body));
+    peers.push_back(PlainPeer::To(p, "127.0.0." + std::to_string(2 + i)));
+    ASSERT_TRUE(peers.back().Connected());
+    held.push_back(peers.back().Send(body));
     RunUntil([] { return false; }, 50);
     EXPECT_LE(c->ReceiveBytesHeld(), kBudget);
   }
   int open = 0;
   for (std::size_t i = 0; i < peers.size(); ++i) {
-    std::string outcome = PeerOutcome(peers[i], 200);
+    std::string outcome = peers[i].Outcome(200);
     if (outcome == "open") {
       ++open;
-      EXPECT_TRUE(SendAll(peers[i], std::string(1, '\0')));
-      EXPECT_EQ(PeerOutcome(peers[i], 5000), "ack") << "peer " << i;
+      EXPECT_TRUE(peers[i].Send(std::string(1, '\0')));
+      EXPECT_EQ(peers[i].Outcome(5000), "ack") << "peer " << i;
     } else {
       EXPECT_EQ(outcome, "closed") << "peer " << i << " was closed without acknowledgement";
     }
-    ::close(peers[i]);
+    peers[i].Close();
   }
   EXPECT_EQ(open, 4);
   EXPECT_EQ(r.Count("recv pc1:1 x"), 4u);
@@ -559,25 +574,23 @@
   limits.idleSeconds = 1;
   c->SetLimits(limits);
   uint16_t p = ListenSomewhere(*c.Get());
-  int silent = ConnectLoopback(p), slow = ConnectLoopback(p);
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(slow, 0);
+  PlainPeer silent = PlainPeer::To(p), slow = PlainPeer::To(p);
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(slow.Connected());
   ASSERT_TRUE(RunUntil([&] { return c->ConnectionsHeld() == 2; }));
   // The slow peer keeps sending a byte now and then, so it is not idle.
   QElapsedTimer t;
   t.start();
-  ASSERT_TRUE(SendAll(slow, "pc1:1:"));
+  ASSERT_TRUE(slow.Send("pc1:1:"));
   for (int i = 0; i < 6; ++i) {
     RunUntil([] { return false; }, 300);
-    ASSERT_TRUE(SendAll(slow, "s"));
-  }
-  EXPECT_EQ(PeerOutcome(silent, 2000), "closed");
+    ASSERT_TRUE(slow.Send("s"));
+  }
+  EXPECT_EQ(silent.Outcome(2000), "closed");
   EXPECT_GE(t.elapsed(), 1000);
-  ASSERT_TRUE(SendAll(slow, std::string(1, '\0')));
-  EXPECT_EQ(PeerOutcome(slow, 2000), "ack");
+  ASSERT_TRUE(slow.Send(std::string(1, '\0')));
+  EXPECT_EQ(slow.Outcome(2000), "ack");
   EXPECT_EQ(r.Count("recv pc1:1 ssssss"), 1u);
-  ::close(silent);
-  ::close(slow);
 }
 
 TEST_F(Postrider, HostNamesAreResolvedAndAnUnknownNameFailsItsMessage) {
@@ -598,8 +611,6 @@
 
 namespace {
 
-using qor::testing::ConnectFrom;
-
 struct PeerRecorder : Recorder {
   CPostriderCtrl* control = nullptr;
   std::vector<std::string> refused, peers;
@@ -612,14 +623,8 @@
 
 // Sends one message from `from` and says whether it was acknowledged.
 bool SendFrom(const char* from, uint16_t port, const std::string& text) {
-  int fd = ConnectFrom(from, "127.0.0.1", port);
-  if (fd < 0) return false;
-  ::send(fd, text.c_str(), text.size() + 1, MSG_NOSIGNAL);
-  char ack = 0;
-  const bool acked = RunUntil([&] { return ::recv(fd, &ack, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN; }, 2000) &&
-                     ack == 0x0A;
-  ::close(fd);
-  return acked;
+  PlainPeer peer = PlainPeer::To(port, from);
+  return peer.Connected() && peer.Send(text + '\0') && peer.Outcome(2000) == "ack";
 }
 
 }  // namespace
@@ -672,14 +677,10 @@
   EXPECT_FALSE(control->SetListenAddress("loopback")) << "a dotted address or nothing";
   ASSERT_TRUE(control->SetListenAddress("127.0.0.1"));
   const uint16_t port = ListenSomewhere(*control.Get());
-  int elsewhere = ConnectFrom("127.0.0.1", "127.0.0.2", port);
-  EXPECT_LT(elsewhere, 0) << "not listening on 127.0.0.2";
-  if (elsewhere >= 0) ::close(elsewhere);
+  EXPECT_FALSE(PlainPeer::To(port, "127.0.0.1", "127.0.0.2").Connected()) << "not listening on 127.0.0.2";
   EXPECT_TRUE(SendFrom("127.0.0.2", port, "a:1:x")) << "a peer at any address reaches the bound one";
   ASSERT_TRUE(control->SetListenAddress(""));
-  elsewhere = ConnectFrom("127.0.0.1", "127.0.0.2", port);
-  EXPECT_GE(elsewhere, 0) << "empty: every interface again";
-  if (elsewhere >= 0) ::close(elsewhere);
+  EXPECT_TRUE(PlainPeer::To(port, "127.0.0.1", "127.0.0.2").Connected()) << "empty: every interface again";
 }
 
 namespace {
@@ -716,12 +717,11 @@
   limits.budgetBytes = 1u << 20;  // 256 connections of one byte at the old charge of 4 KiB would be all of it
   c->SetLimits(limits);
   const uint16_t p = ListenSomewhere(*c.Get());
-  std::vector<int> flood;
+  std::vector<PlainPeer> flood;
   for (int i = 0; i < 20; ++i) {
-    int fd = qor::testing::ConnectFrom("127.0.0.1", "127.0.0.1", p);
-    ASSERT_GE(fd, 0);
-    SendAll(fd, i % 2 ? "x" : "pc1:1:Cmd;cam=");
-    flood.push_back(fd);
+    flood.push_back(PlainPeer::To(p));
+    ASSERT_TRUE(flood.back().Connected());
+    flood.back().Send(i % 2 ? "x" : "pc1:1:Cmd;cam=");  // may find its connection closed already
   }
   RunUntil([&] { return r.Shed("more connections at once") >= 12; }, 3000);
   EXPECT_EQ(c->ConnectionsHeld(), 8u) << "one address holds its share, no more";
@@ -733,7 +733,6 @@
   ASSERT_TRUE(RunUntil([&] { return c->ConnectionsHeld() == 0; }, 4000)) << c->ConnectionsHeld();
   EXPECT_EQ(r.Shed("127.0.0.1 a message stopped arriving"), 8u) << ::testing::PrintToString(r.shed);
   EXPECT_EQ(c->ReceiveBytesHeld(), 0u);
-  for (int fd : flood) ::close(fd);
 }
 
 // A text that fails says why: nothing listening, no acknowledgement within the time-out, and those
